The tests of the first declarer module's suit questions leave much of each rule unpinned. The trebleton and singleton tables only succeed in hearts, so an answer tied to that suit would pass. The honour-ten plan has one position, and it always succeeds. No test checks that a question leaves the cursor's seat and suit as it found them, which later rules rely on. Extend these tests with successes in other suits, refusals for lengths and honours that just miss, a holding that lies only in trumps, and checks that the cursor is kept.

The header of these questions makes three promises that the tests barely touch. A finder writes chosenSuit only when it answers true, the scans skip trumps, and both curSeat and curSuit are as before on return. The tests check chosenSuit in several places, but none of the assertions I am about to extend reads curSeat or curSuit. A scan that returned early with curSuit on its answer would pass every one of them.

The second gap is in the tables. The case struct carries a bool, and the loop turns a true answer into hearts: `c.found ? kHearts : kClubs` in the king-second test, and a plain comparison with kHearts in the singleton test. The tables therefore cannot express a success in another suit. If I only added a diamond position with `true`, the loop would demand hearts and fail on a correct answer.

So I replace the bool with the expected suit, using kNoSuit for a refusal. The boolean expectation becomes `c.suit != kNoSuit`, and the suit expectation becomes `c.suit` itself. An existing true case becomes kHearts and an existing false one becomes kNoSuit, so each old check keeps its strength. I could keep the bool and add a suit field beside it, but then two fields would have to agree in each row, and a contradictory row would still compile.

Take `N:Q32.5432.J43.32 - AK54.Q3.AK5.K4 -` for the king-second question. South has A-K-5 of diamonds opposite J-4-3, with four spades as trumps, Q-3 of hearts and K-4 of clubs. Neither of those other side suits has the king second over a third card, so the answer should be diamonds. The present loop could only compare that row with kHearts, or with the starting kClubs; the new one compares it with kDiamonds. The heart row `N:Q32.J43.5432.32 - AK54.AK5.Q3.K4 -` still expects a true answer and kHearts, as it does today.

The refusals should each miss by one condition, because a row that fails for several reasons says little. For the king-second question, a jack doubleton breaks the trebleton, and A-K-Q breaks the jack-or-lower third card. Another row places A-K-5 opposite J-4-3 in spades, the trump suit, while no side suit qualifies. That row would catch a scan that forgot to skip trumps. I do not add a partner with four cards to the jack, since the header speaks of a trebleton but I have not checked how the code treats a longer holding.

The singleton question gets the same treatment. `N:Q3.5432.5.32 - AK4..8762. -` is the existing heart success with the two red suits exchanged, so it should answer diamonds. Two refusals follow: North with 5-4 of hearts instead of a singleton, and South with the lone eight, where the rule wants two or more. For this function I compare chosenSuit only on a success, as the present loop does. Its name does not start with find or pick, so the header's promise about chosenSuit on a refusal does not plainly cover it.

The honour-ten plan needs a table of its own. Its current position has both minors qualifying and checks that diamonds, the later suit, wins. If I shorten North's diamonds to K-10-5, only clubs is left, and the expected answer is kClubs, with planSuit following it and planSeat still North. The refusals are K-10-5 and Q-10-3 as trebletons, a jack standing between the honour and the ten in both minors, and both missing aces moved into South's hand. I set playRuleFlagB to 1 here as the present test does, because I would have to check whether the plan depends on it. I do not assert its value after a refusal, since the header does not say what happens to it.

For the cursor, the fixture puts curSuit on spades after the contract is set, and a small helper expects South and spades afterwards. Spades is the useful choice because it is the trump suit here. No side-suit answer can equal it, so a scan that leaves curSuit on its answer is always caught, whereas clubs would hide a leftover from the new club plan. Leaving curSuit at the record's zero would catch the same leftover, but a real suit also exposes a function that resets the cursor to zero instead of restoring it.

I considered doing the cursor check once in TearDown, which would cover each test without a call. The table tests call SetUp again for every row, however, so TearDown would only ever see the last row. Calling the helper inside the loop, under the existing SCOPED_TRACE, names the row that broke the promise. The test with trumps and unanswered finders calls it once at the end, which covers its refusing finders together.

These expectations rest on the header's wording and on the positions already in the tests, so they should hold for the program as it stands. The one assumption about setup is that dealing the hands does not move curSuit. The record's convention is that a function which moves the cursor restores it, so the recount inside `hands` should be safe. Only the tests change, and no rule of the module behaves differently.

@@ -11,6 +11,13 @@
     void SetUp() override {
         ModulePositionTest::SetUp();
         contract(kSouth, kSpades, '4');  // South declares four spades, North is dummy
+        g.curSuit = kSpades;             // trumps: no side suit answered can be mistaken for it
+    }
+
+    // The question left the cursor where SetUp put it.
+    void expectCursorKept() const {
+        EXPECT_EQ(g.curSeat, kSouth);
+        EXPECT_EQ(g.curSuit, kSpades);
     }
 };
 
@@ -29,26 +36,60 @@
     EXPECT_EQ(g.planFlag, 1);
     EXPECT_EQ(g.suitChoiceFlags[1], 1);
     EXPECT_EQ(g.playRuleFlagB, 0);
+    expectCursorKept();
+}
+
+TEST_F(FirstModuleTestsTest, HonourTenPlanNeedsLengthTheTenSecondAndTheAceOut) {
+    struct Case {
+        const char* name;
+        const char* hands;
+        Suit suit;  // kNoSuit: no plan
+    };
+    const Case cases[] = {
+        {"only the clubs are four long", "N:Q32.54.KT5.QT32 - AK54.A76.Q3.K4 -", kClubs},
+        {"partner's trebletons", "N:Q32.5432.KT5.QT3 - AK54.A76.Q3.K4 -", kNoSuit},
+        {"the jack above the ten", "N:Q32.5.KJT4.QJT2 - AK54.A76.Q3.K4 -", kNoSuit},
+        {"the seat holds both aces", "N:Q32.5.KT54.QT32 - AK54.876.A3.A4 -", kNoSuit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        hands(c.hands);
+        g.playRuleFlagB = 1;
+        g.chosenSuit = kHearts;
+        EXPECT_EQ(pickSuitHonourTenPlan(), c.suit != kNoSuit);
+        EXPECT_EQ(g.chosenSuit, c.suit != kNoSuit ? c.suit : kHearts);
+        if (c.suit != kNoSuit) {
+            EXPECT_EQ(g.planSuit, c.suit);
+            EXPECT_EQ(g.planSeat, kNorth);
+        }
+        expectCursorKept();
+    }
 }
 
 TEST_F(FirstModuleTestsTest, KingSecondOppositeAJackHighTrebleton) {
     struct Case {
         const char* name;
         const char* hands;
-        bool found;
+        Suit suit;  // kNoSuit: none found
     };
     const Case cases[] = {
-        {"A-K-5 opposite J-4-3", "N:Q32.J43.5432.32 - AK54.AK5.Q3.K4 -", true},
-        {"partner's queen on top", "N:Q32.QJ4.5432.32 - AK54.AK5.Q3.K4 -", false},
-        {"the king is the seat's top card", "N:Q32.J43.5432.32 - AJ54.K65.Q3.K4 -", false},
+        {"A-K-5 opposite J-4-3", "N:Q32.J43.5432.32 - AK54.AK5.Q3.K4 -", kHearts},
+        {"the same in diamonds", "N:Q32.5432.J43.32 - AK54.Q3.AK5.K4 -", kDiamonds},
+        {"the same in trumps only", "N:J43.Q32.5432.32 - AK5.AJ54.Q3.K4 -", kNoSuit},
+        {"partner's queen on top", "N:Q32.QJ4.5432.32 - AK54.AK5.Q3.K4 -", kNoSuit},
+        {"partner's jack doubleton", "N:Q32.J4.5432.32 - AK54.AK5.Q3.K4 -", kNoSuit},
+        {"the seat's queen third", "N:Q32.J43.5432.32 - AK54.AKQ.Q3.K4 -", kNoSuit},
+        {"the king is the seat's top card", "N:Q32.J43.5432.32 - AJ54.K65.Q3.K4 -", kNoSuit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         hands(c.hands);
         g.chosenSuit = kClubs;
-        EXPECT_EQ(pickSuitKingSecondOppositeThree(), c.found);
-        EXPECT_EQ(g.chosenSuit, c.found ? kHearts : kClubs);
+        EXPECT_EQ(pickSuitKingSecondOppositeThree(), c.suit != kNoSuit);
+        EXPECT_EQ(g.chosenSuit, c.suit != kNoSuit ? c.suit : kClubs);
+        expectCursorKept();
     }
 }
 
@@ -56,25 +97,29 @@
     struct Case {
         const char* name;
         const char* hands;
-        bool found;
+        Suit suit;  // kNoSuit: none found
     };
     const Case cases[] = {
         // South: trumps and hearts only; North's singleton heart.
-        {"singleton opposite the seat's suit", "N:Q3.5.5432.32 - AK4.8762... -", true},
+        {"singleton opposite the seat's suit", "N:Q3.5.5432.32 - AK4.8762... -", kHearts},
+        {"the same in diamonds", "N:Q3.5432.5.32 - AK4..8762. -", kDiamonds},
+        {"partner's doubleton", "N:Q3.54.5432.32 - AK4.8762... -", kNoSuit},
+        {"the seat's own singleton", "N:Q3.5.5432.32 - AK4.8... -", kNoSuit},
         // South has a second side suit: not its only one.
-        {"the seat holds two side suits", "N:Q3.5.5432.32 - AK4.876.2. -", false},
+        {"the seat holds two side suits", "N:Q3.5.5432.32 - AK4.876.2. -", kNoSuit},
         // North has no trump to ruff with.
-        {"partner without trumps", "N:.5.5432.32 - AK4.8762... -", false},
+        {"partner without trumps", "N:.5.5432.32 - AK4.8762... -", kNoSuit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         hands(c.hands);
         tricks(5, 5);
-        EXPECT_EQ(partnerSingletonInSeatSuit(), c.found);
-        if (c.found) {
-            EXPECT_EQ(g.chosenSuit, kHearts);
+        EXPECT_EQ(partnerSingletonInSeatSuit(), c.suit != kNoSuit);
+        if (c.suit != kNoSuit) {
+            EXPECT_EQ(g.chosenSuit, c.suit);
         }
+        expectCursorKept();
     }
 }
 
@@ -87,4 +132,5 @@
     EXPECT_EQ(g.chosenSuit, kHearts);
     EXPECT_FALSE(findSuitForPartnerRuffAfterCash());
     EXPECT_EQ(g.chosenSuit, kHearts);
+    expectCursorKept();
 }
